When a logo state moves to another picture, the GL logo tests check what it shows afterwards, but not whether it let go of the shared cache entry it had. A leaked entry keeps a texture alive for the whole session, and these tests would still pass. I want the tests to notice that when a file is replaced, found by a search, newly created or swapped for another text, including when two instances share it and change at different moments. Each GL logo test should also end with as many cache entries as it started with. The library itself stays unchanged.

Logo textures live in a process-wide list of entries with reference counts, and each LogoState holds one of them. When the resolved file changes, a state has to do two things: take the entry for the new file and drop its reference on the old one. The first is easy to see, because the texture, the aspect and the path change. The second is invisible from the state's own accessors, so a test has to ask the cache about it.

The present checks around such a change look only at the visible half. In the search test, once the first folder wins, the lines compare state.path() with first + "Logo.png" and then compare the pixels. In the replacement test, the pixels become two blue texels and the test moves on. Neither place asks how many entries are live right after the move.

The replacement test does call brand::cached_logo_count(), but it stores the result in entries after the swap has already happened. Its stated purpose is to show that repeated checks add no entries. If the swap leaked the red picture's entry, that leaked entry would already be part of entries, and a comparison against it could not reveal the leak.

Take that test with the cache at some count N when it starts. A correct program has N + 1 live entries after the file becomes blue. A program that forgets to release the old entry has N + 2, yet the aspect is still 2 and the pixels are still blue, so the present lines accept it. With a count relative to the start of the test, the correct program gives 1 and the leaking one gives 2, which fails an expectation of 1 at the place where the mistake happens.

The count therefore needs a baseline taken before the test does anything. LogoCacheTest is only an alias of testsupport::GLTest today, so it has no room for one. I turn it into a small class derived from GLTest, with before_ initialised when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test, so each test gets its own baseline, and the suite name and the shared GL context stay as they are.

NewEntries() returns the live count minus that baseline. I prefer this to comparing with absolute numbers, because the cache belongs to the whole process and a test should not assume it starts empty. I also prefer it to a local variable in each test, because the same baseline serves the check at the end. If the count ever fell below the baseline, the unsigned subtraction would give a huge number, which still fails the comparison.

The check at the end goes into TearDown, so it applies to every test on this fixture without each one having to remember it. GLTest::TearDown reports the driver's messages, and gl_test.h says that a fixture overriding it has to call it, so my override does so after its own check. States declared in a test body are destroyed before TearDown runs, and the LogoState destructor releases a held entry. An early return from a failed ASSERT therefore does not cause a second, misleading failure.

The check at the end is not enough by itself. It says that something leaked, but not at which step, so I also put direct counts after the moves: after the search switches folders, after the replaced file is picked up and after the text changes to other.png. All three expect 1, because a single state holds a single entry however many files it has been through.

The placeholder loop deserves the same treatment. The header says that a file that is missing or cannot be decoded gets a placeholder entry, cached like a picture. For each text in the loop I expect one entry while the state holds it and none after Release(). For dir + "missing.png" the counts are thus 1 and then 0, whereas the present lines check only the 1 x 1 transparent result and then release without looking.

The harder case involves two instances. Entries are keyed by context, path and stamp, so two states on one path can rightly hold different entries for a while. I let a look at the file at 0.0 and b at 1.0, then replace a red pixel with two blue ones. At 2.0 a is due for a new look, and at 2.5 b is only 1.5 seconds past its own. At that point there must be two entries, with b still showing red on its old texture.

At 3.0 b reaches its own two seconds and should join a's texture, which brings the count back to 1. Here I can also assert that the old texture no longer exists. That is safe in this arrangement, because a's new texture was created while the old one was alive, so the two names differ, and b creates no texture when it joins an existing entry. With a single state I avoid glIsTexture, since a freed name could be reused at once for the new picture.

Two more arrangements complete this. In one, the text of a changes while b stays on the old file, then b follows, and then a goes back to the first file. The counts are 2, 1 and 2, and a new text resolves at once, so times of 0.1 to 0.3 are enough. In the other, a missing file is created while both states share its placeholder. They move to the picture at their own checks, and the placeholder's entry goes when b leaves it.

The replacement case relies on the two PNG files having different sizes, because the stamp is built from whole seconds and the size, and both writes may fall within one second. A picture of 1 x 1 and one of 2 x 1 differ in size with the stored PNG fixture, so the stamp is certain to change. For the file that appears, the stamp goes from 0 to something that is probably always nonzero for a real file, so timing does not matter there either.

I considered reading the reference counts through acquire_logo, which would show them directly. That call raises the count itself and ties the tests to the entry structure, whereas the number of live entries and the life of the texture are what a user's GPU memory depends on. The library needs no change for any of this. The times are binary fractions where a check falls exactly on the two-second limit, so rounding cannot decide a result.

@@ -97,7 +97,22 @@
   EXPECT_EQ(brand::file_stamp(dir + "f.png"), int64_t(1'700'000'000) * 1000003 + 3 + 1);
 }
 
-using LogoCacheTest = testsupport::GLTest;
+// Every test on this fixture is also held to the cache's bookkeeping: it must end with as many
+// entries as it started with, so a state that moves to another file and keeps its old entry fails
+// the test even when the right picture is shown.
+class LogoCacheTest : public testsupport::GLTest {
+ protected:
+  // The states of the test are gone by now, also after a failed ASSERT.
+  void TearDown() override {
+    EXPECT_EQ(brand::cached_logo_count(), before_) << "the test leaves the cache as it found it";
+    GLTest::TearDown();
+  }
+  // Live entries beyond those that were there when the test started.
+  size_t NewEntries() const { return brand::cached_logo_count() - before_; }
+
+ private:
+  const size_t before_ = brand::cached_logo_count();
+};
 
 // Colours are multiplied by alpha over 255 on the way in: the last pixel, 200, 100, 50 at alpha
 // 51, becomes 40, 20, 10. Rows are not flipped, so the top row of the file is the first row of the
@@ -156,7 +171,9 @@
     TextureLevel t = ReadTexture(state.texture());
     EXPECT_EQ(t.width, 1) << text;
     EXPECT_EQ(t.rgba, (Bytes{0, 0, 0, 0})) << text;
+    EXPECT_EQ(NewEntries(), 1u) << text << ": a placeholder is cached like a picture";
     state.Release();
+    EXPECT_EQ(NewEntries(), 0u) << text << ": and dropped like one";
   }
 }
 
@@ -178,6 +195,7 @@
   // although the picture in the second is still there.
   state.Update("", 2.0);
   EXPECT_EQ(state.path(), first + "Logo.png");
+  EXPECT_EQ(NewEntries(), 1u) << "the second folder's picture is let go";
   EXPECT_EQ(ReadTexture(state.texture()).rgba, (Bytes{255, 0, 0, 255}));
   state.Release();
 }
@@ -201,6 +219,8 @@
   EXPECT_FLOAT_EQ(state.aspect(), 2.f);
   EXPECT_EQ(ReadTexture(state.texture()).rgba, (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
 
+  EXPECT_EQ(NewEntries(), 1u) << "the replaced picture is let go";
+
   const GLuint second = state.texture();
   // Counted to show that repeated checks add no cache entries.
   const size_t entries = brand::cached_logo_count();
@@ -218,6 +238,7 @@
   // first.
   state.Update(" '" + dir + "other.png'", 30.1);
   EXPECT_EQ(ReadTexture(state.texture()).rgba, (Bytes{0, 255, 0, 255}));
+  EXPECT_EQ(NewEntries(), 1u) << "the picture of the old text is let go";
   // A deleted file falls back to the placeholder at the next check.
   fs::remove(dir + "other.png");
   // The text is unchanged since 30.1, so the loss is noticed only now that 2 s have passed.
@@ -266,4 +287,80 @@
   }
 }
 
+// Entries are kept per stamp as well as per path, so two instances that have not both looked at a
+// replaced file yet hold one entry each. The old one goes when the last instance moves on.
+TEST_F(LogoCacheTest, ReplacedFileHasTwoEntriesUntilBothInstancesLookAgain) {
+  const std::string path = FreshDir("share-replace") + "logo.png";
+  WritePng(path, 1, 1, {255, 0, 0, 255});
+  LogoState a(TestFolders), b(TestFolders);
+  a.Update(path, 0.0);
+  b.Update(path, 1.0);  // one second behind a, and so are its later checks
+  const GLuint old = b.texture();
+  EXPECT_EQ(a.texture(), old);
+  EXPECT_EQ(NewEntries(), 1u);
+
+  WritePng(path, 2, 1, {0, 0, 255, 255, 0, 0, 255, 255});  // a different size: a different stamp
+  a.Update(path, 2.0);
+  b.Update(path, 2.5);  // only 1.5 s after its own last look
+  EXPECT_EQ(NewEntries(), 2u);
+  EXPECT_EQ(ReadTexture(a.texture()).rgba, (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(b.texture(), old);
+  EXPECT_EQ(ReadTexture(b.texture()).rgba, (Bytes{255, 0, 0, 255}));
+
+  b.Update(path, 3.0);
+  EXPECT_EQ(b.texture(), a.texture()) << "shared again";
+  EXPECT_FLOAT_EQ(b.aspect(), 2.f);
+  EXPECT_EQ(NewEntries(), 1u);
+  // The new texture was made while the old one was alive, so the old name cannot have been reused.
+  EXPECT_FALSE(glIsTexture(old));
+  a.Release();
+  b.Release();
+}
+
+TEST_F(LogoCacheTest, NewTextInOneInstanceLeavesTheOtherAlone) {
+  const std::string dir = FreshDir("share-text");
+  WritePng(dir + "one.png", 1, 1, {255, 0, 0, 255});
+  WritePng(dir + "two.png", 1, 1, {0, 0, 255, 255});
+  LogoState a(TestFolders), b(TestFolders);
+  a.Update(dir + "one.png", 0.0);
+  b.Update(dir + "one.png", 0.0);
+  const GLuint one = b.texture();
+  a.Update(dir + "two.png", 0.1);
+  EXPECT_EQ(NewEntries(), 2u);
+  EXPECT_EQ(b.texture(), one);
+  EXPECT_EQ(ReadTexture(one).rgba, (Bytes{255, 0, 0, 255}));
+  b.Update(dir + "two.png", 0.2);
+  EXPECT_EQ(b.texture(), a.texture());
+  EXPECT_EQ(NewEntries(), 1u);
+  EXPECT_FALSE(glIsTexture(one)) << "nobody shows it any more";
+  // Going back builds the dropped entry again.
+  a.Update(dir + "one.png", 0.3);
+  EXPECT_EQ(NewEntries(), 2u);
+  EXPECT_EQ(ReadTexture(a.texture()).rgba, (Bytes{255, 0, 0, 255}));
+  a.Release();
+  b.Release();
+}
+
+TEST_F(LogoCacheTest, FileThatAppearsReplacesTheSharedPlaceholder) {
+  const std::string path = FreshDir("share-appear") + "logo.png";
+  LogoState a(TestFolders), b(TestFolders);
+  a.Update(path, 0.0);
+  b.Update(path, 1.0);
+  EXPECT_FALSE(a.loaded());
+  EXPECT_EQ(a.texture(), b.texture()) << "one placeholder for both";
+  EXPECT_EQ(NewEntries(), 1u);
+  WritePng(path, 1, 1, {0, 255, 0, 255});
+  a.Update(path, 2.0);
+  b.Update(path, 2.5);
+  EXPECT_TRUE(a.loaded());
+  EXPECT_FALSE(b.loaded()) << "not looked at before its own 2 s";
+  EXPECT_EQ(NewEntries(), 2u);
+  b.Update(path, 3.0);
+  EXPECT_TRUE(b.loaded());
+  EXPECT_EQ(b.texture(), a.texture());
+  EXPECT_EQ(NewEntries(), 1u) << "the placeholder is let go";
+  a.Release();
+  b.Release();
+}
+
 }  // namespace
